The command tests never run a command line that starts with `exec`, where the tool takes the shell's place. Please cover such lines for a tool that exits non-zero, one killed by a signal, a missing one and one that may not run. A killed tool's result differs there, and callers rely on that number.

The present tests run tools as children of the shell. With `umount /media` and a tool that kills itself, the shell survives and reports the death as a plain exit, so the test expects 137. In the neighbouring test the tool kills `$PPID` instead, so the shell dies and the command counts as success. With `exec` there is no parent shell between `system()` and the tool, because the tool runs in the shell's own process. No test pins down what `SystemCmd` answers then.

The difference matters because `SystemCmd` promises its callers only that a non-zero value means a command that ran and failed. If the tool runs `kill -9 $$`, the line `umount /media` gives 137 and the log says it exited with that result. The line `exec umount /media` should give 0, with the log line `Error ('exec umount /media' killed by signal 9)`. An ordinary exit must not change: a tool that ends with `exit 32` gives 32 under `exec` too. I check both ends in one test, so that the 0 is clearly due to the signal and not to `exec` itself.

The other half is a tool that never starts. The existing check runs a text file without execute permission and expects 126. For `exec` in front of the same command I expect 126 again, and 127 for `exec no-such-tool`, because the shell is still there when the replacement fails and exits with the usual number. These checks belong next to the existing 126 check, since one of them reuses its `command` string and the file it names. The redirection of standard error stays in both lines to keep the shell's complaint out of the output.

I could add rows of raw wait statuses instead, but a row supplies the status itself, so it cannot show which status an `exec` line really produces. A real shell with `RecordingTools` shows that, and `Run` already takes one script per call, which covers the exit and the signal in turn. I compare the log lines as well as the results, because for the killed tool the log is the only place where the failure can be seen. `SystemCmd` itself needs no change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(Take(), Failing("umount /media", 137));
 }
 
+TEST_F(Command, AToolThatReplacesItsShellEndsInTheShellsPlace) {
+  // After exec the tool is the process that system() waits for. Its exit status is told as ever, but no
+  // shell is left to turn its signal into 137, so the same 'kill -9 $$' counts as success here.
+  const RecordingTools tools({"umount"});
+  tools.Run("umount", {"exit 32", "kill -9 $$"});
+  EXPECT_EQ(Execute("exec umount /media"), 32);
+  EXPECT_EQ(Take(), Failing("exec umount /media", 32));
+  EXPECT_EQ(Execute("exec umount /media"), 0);
+  EXPECT_EQ(Take(), (Lines{"$ exec umount /media", "Error ('exec umount /media' killed by signal 9)"}));
+}
+
 TEST_F(Command, AToolThatKillsItsShellCountsAsSuccess) {
   const RecordingTools tools({"umount"});
   // $PPID inside the tool is the shell, so the shell itself dies of signal 9 and the result is 0.
@@ -131,6 +142,11 @@
   const std::string command = folder.Write("text", "no program") + " 2>/dev/null";
   EXPECT_EQ(Execute(command), 126);
   EXPECT_EQ(Take(), Failing(command, 126));
+  // When exec fails the shell is still there, and it exits with the same numbers.
+  EXPECT_EQ(Execute("exec no-such-tool 2>/dev/null"), 127);
+  EXPECT_EQ(Take(), Failing("exec no-such-tool 2>/dev/null", 127));
+  EXPECT_EQ(Execute("exec " + command), 126);
+  EXPECT_EQ(Take(), Failing("exec " + command, 126));
 }
 
 TEST_F(Command, ALineThatTheKernelHandsToNoShellIsAnExitWith127) {
